The native run tests register a listener through `SetProgressListener`, which `TestManager` does not declare, so this test file does not build against the class. They should use `SetItemListener` and check the values that a listener gets for a differing item, not only pass or fail.

`Inspection::DIRECT` and `GetInconclusiveCount` also need coverage. The tests should pin down that direct inspection gives the same report and log records as the shell for regular files, reports live links, folders and pipes by their own mode, runs no `ls` and leaks no descriptors, and that inconclusive comparisons are counted for each run.

The immediate problem is the listener in the test with `/a`, `/b`, `/sub/c` and `/sub/d`. It calls `manager.SetProgressListener` with a lambda that takes an item name and a `bool`. `TestManager` declares `SetItemListener`, whose callback takes a `const ItemResult&`, and has no member called `SetProgressListener`. The file therefore cannot compile against the class that it tests, and none of its cases can run until both calls are moved.

A mechanical replacement would keep the pair of name and `bool` by deriving the `bool` from the verdict. That would compile, but it would ignore most of what the callback now delivers. An `ItemResult` holds the item, a verdict and a vector of `Difference` objects with the check's name, the live value and the overlay value. If the listener got the two values of a difference the wrong way round, a test that looks only at the `bool` would still pass.

Take `/b` in that test. Its live file holds "live", while its overlay file holds "patch". Today the expected element is the pair of "/b" and `false`, which says nothing about the reason. With the new lines the expected element is the text `"/b": "false,source:SHA256=...` with `LIVE_DIGEST` after `source:` and `PATCH_DIGEST` after `.patch_qv:`. A wrong check name, swapped values or an additional mode difference would each change that text.

I want to compare whole results, and `Difference` has no equality operator. An operator in this file's unnamed namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches the namespace of `Difference` instead. Turning each result into a string avoids that, and it gives a readable message when an expectation fails.

The natural string is the entry that the report itself uses, so `EntryOf` rebuilds that entry from an `ItemResult`. A passed item becomes `"/a": "true"`. For any other verdict the function joins the checks with commas, once with the live values and once with the overlay values. It works only from the structured values and never from the fragment, so the fragment and the listener are checked independently against the same expected text.

This choice pays off in the case table. Each case already has a `c.entry`, which the loop compares with the fragment that `CheckNativePatch` returns. If the loop also collects what the listener gets, the same `c.entry` serves as the expectation for the structured result, and the table needs no second column of expected values. The collected vector must be cleared after each case, because the manager and its listener live across the whole loop. Comparing the whole vector with a single element also proves that the listener is called exactly once per case.

The second gap is `Inspection::DIRECT`. The tests in these places never call `SetInspection`, so they exercise only the default, which reads mode and label through `ls`. The direct setting reads all three values without a process and promises the same report and the same records for readable regular files. That promise needs a test, because two separate ways of reading a value can easily drift apart in details such as the setuid letter.

For the report I run both settings over one small tree that has an equal file, a content difference, a mode difference, both together and a missing live file. The shell fragment is anchored first: it must end with 1 success and 4 failures, and it must contain the setuid mode `-rwsr-xr-x` for `/mode`. Then the direct fragment must be equal to it. Without the anchor, two fragments that are wrong in the same way would pass. The tree is unchanged between the two runs, so the directory order should be the same and the complete strings can be compared.

The table with the labels cannot simply be repeated with `DIRECT`. Its `/labels` files only have meaning for the stand-in `ls`, and direct inspection does not ask `ls` for anything. I therefore keep that table on the shell setting and give direct inspection its own cases. The log records are simpler: one run with each setting under the same capture must yield equal `Records`, and the existing expected list then applies to the shell's records.

Special live files are where direct inspection has a rule of its own: a link, directory or pipe has an empty digest and keeps its own mode. For a pipe with mode 0600, the entry must start with `"/pipe": "false,source:SHA256=,RWX=prw-------`. The link leads to a file whose content and mode equal those of the overlay file, so a reader that follows links would wrongly report it as equal. I compare only the start of these three entries, because the label of a special file depends on the file system and is not the point of this case. The totals must be 0 successes and 3 failures.

To show that direct inspection runs no `ls`, I put a script of that name first in `PATH`. It prints nothing and creates `/called`. The direct run must report a plain success with no inconclusive comparison, and `/called` must not exist afterwards. The shell run on the same files then finds empty modes and empty labels on both sides. It still reports success, but `GetInconclusiveCount` must return 2, and `/called` must exist. That last check proves that the script really would have been noticed.

The count also has to start at zero with each run. For both settings I check one equal pair and expect 0, then call `DoVerifyFile` with two paths that do not exist and expect 3, one each for digest, mode and label. A further `CheckNativePatch` must bring the count back to 0. If it only ever grew, one bad run would make every later run of the same manager look doubtful.

The deep tree test is the right place to look for leaks, because its descriptor limit is already in force and its baseline is already taken. I run its checks once per setting, each time with a manager that is destroyed before the descriptors are counted. A descriptor that direct inspection keeps open for the current file is then released, and only a real leak shows up. The `waitpid` check stays inside the loop, so both settings must leave no child behind.

The remaining work is small. The file uses `std::sort` and `std::vector` and should include their headers itself, and `mkfifo` needs `<sys/stat.h>`. The opening comment lists what the cases cover, so it has to mention the listener's results, direct inspection and the inconclusive count. All existing expectations stay at least as strict: totals, log records, descriptor count and child processes are still checked, and the check that a cleared listener adds no items keeps its expected size of 4.

@@ -3,14 +3,19 @@
  * SHA256, mode and SELinux label with the file at the same path outside it, reporting a JSON
  * fragment. HEADER and Tail rebuild the fragment's fixed start and end, and LabelFiles answers
  * label queries through a script named ls. The cases cover each field difference, totals across
- * runs, the global locale, a deep tree under a descriptor limit, and the listing columns the
- * shell-based readers return.
+ * runs, the global locale, a deep tree under a descriptor limit, the results that the item listener
+ * gets, the direct inspection that runs no ls, the count of inconclusive comparisons, and the
+ * listing columns the shell-based readers return.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "quick_fix_log.h"
 #include "support/files.h"
@@ -56,6 +61,40 @@
                   0755);
     // The script's directory comes first, so the manager's ls finds it.
     setenv("PATH", "/double:/usr/bin", 1);
+}
+
+constexpr Inspection INSPECTIONS[] = {Inspection::SHELL, Inspection::DIRECT};
+
+const char* NameOf(Inspection inspection) {
+    return inspection == Inspection::SHELL ? "SHELL" : "DIRECT";
+}
+
+/// Runs a new manager over the overlay and returns its fragment. The manager is gone afterwards.
+std::string CheckNatively(Inspection inspection) {
+    TestManager manager;
+    manager.SetInspection(inspection);
+    return manager.CheckNativePatch();
+}
+
+/// Rebuilds the entry of the report from the structured result of an item.
+std::string EntryOf(const ItemResult& result) {
+    const std::string key = "\"" + result.item + "\": \"";
+    if (result.verdict == Verdict::PASSED) {
+        return key + "true\"";
+    }
+    std::string live;
+    std::string patch;
+    for (const Difference& difference : result.differences) {
+        const std::string separator = live.empty() ? "" : ",";
+        live += separator + difference.check + "=" + difference.live;
+        patch += separator + difference.check + "=" + difference.patch;
+    }
+    return key + "false,source:" + live + ".patch_qv:" + patch + ".\"";
+}
+
+/// Makes the manager add the entry of each item that it checks to `entries`.
+void CollectEntries(TestManager& manager, std::vector<std::string>& entries) {
+    manager.SetItemListener([&entries](const ItemResult& result) { entries.push_back(EntryOf(result)); });
 }
 
 TEST(NativeRun, NothingToCheckIsNull) {
@@ -106,6 +145,8 @@
     WriteWithMode(OVERLAY + "/system/x", "patch", 0644);
     Write("/labels" + OVERLAY + "/system/x", "u:object_r:patch:s0");
     TestManager manager;
+    std::vector<std::string> entries;
+    CollectEntries(manager, entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts without a live file, so an earlier case's mode can't linger.
@@ -119,6 +160,10 @@
         const bool passed = c.entry.find("true") != std::string::npos;
         EXPECT_EQ(manager.CheckNativePatch(),
                   HEADER + c.entry + Tail(passed ? "true" : "false", passed ? 1 : 0, passed ? 0 : 1));
+        // The listener gets the item once, with the values that the report shows.
+        EXPECT_EQ(entries, std::vector<std::string>{c.entry});
+        EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+        entries.clear();
     }
 }
 
@@ -129,22 +174,95 @@
     }
     // Only /b differs, in content.
     Write("/b", "live");
-    std::vector<std::pair<std::string, bool>> items;
-    TestManager manager;
-    manager.SetProgressListener([&items](const std::string& item, bool passed) { items.emplace_back(item, passed); });
+    std::vector<std::string> items;
+    TestManager manager;
+    CollectEntries(manager, items);
     std::string fragment = manager.CheckNativePatch();
     EXPECT_NE(fragment.find(Tail("false", 3, 1)), std::string::npos) << fragment;
     // Items arrive in walk order, so they are sorted before comparing.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
-                         {"/a", true}, {"/b", false}, {"/sub/c", true}, {"/sub/d", true}}));
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         R"("/a": "true")",
+                         R"("/b": "false,source:SHA256=)" + LIVE_DIGEST + ".patch_qv:SHA256=" + PATCH_DIGEST + R"(.")",
+                         R"("/sub/c": "true")", R"("/sub/d": "true")"}));
     Write("/b", "patch");
-    manager.SetProgressListener(nullptr);
+    manager.SetItemListener(nullptr);
     fragment = manager.CheckNativePatch();
     EXPECT_NE(fragment.find(Tail("true", 4, 0)), std::string::npos) << fragment;
     // With the listener cleared, the second run adds no items, and its totals start again at zero:
     // 4 of 4 pass.
     EXPECT_EQ(items.size(), 4U);
+}
+
+TEST(NativeRun, DirectInspectionGivesTheReportOfTheShell) {
+    // Each name says how the live file differs; /missing has no live file.
+    for (const char* name : {"/equal", "/content", "/mode", "/both", "/missing"}) {
+        WriteWithMode(OVERLAY + name, "patch", 0644);
+    }
+    WriteWithMode("/equal", "patch", 0644);
+    WriteWithMode("/content", "live", 0644);
+    WriteWithMode("/mode", "patch", 04755);
+    WriteWithMode("/both", "live", 0600);
+    const std::string shell = CheckNatively(Inspection::SHELL);
+    EXPECT_NE(shell.find(Tail("false", 1, 4)), std::string::npos) << shell;
+    EXPECT_NE(shell.find(R"("/mode": "false,source:RWX=-rwsr-xr-x.patch_qv:RWX=-rw-r--r--.")"), std::string::npos)
+        << shell;
+    EXPECT_EQ(CheckNatively(Inspection::DIRECT), shell);
+}
+
+TEST(NativeRun, DirectInspectionReportsSpecialLiveFilesByTheirOwnMode) {
+    for (const char* name : {"/link", "/folder", "/pipe"}) {
+        WriteWithMode(OVERLAY + name, "patch", 0644);
+    }
+    // The link leads to a file that equals the patch file, so following it would hide the difference.
+    WriteWithMode("/target", "patch", 0644);
+    fs::create_symlink("/target", "/link");
+    fs::create_directory("/folder");
+    fs::permissions("/folder", static_cast<fs::perms>(0755));
+    ASSERT_EQ(mkfifo("/pipe", 0600), 0);
+    const std::string fragment = CheckNatively(Inspection::DIRECT);
+    for (const char* start : {R"("/link": "false,source:SHA256=,RWX=lrwxrwxrwx)",
+                              R"("/folder": "false,source:SHA256=,RWX=drwxr-xr-x)",
+                              R"("/pipe": "false,source:SHA256=,RWX=prw-------)"}) {
+        EXPECT_NE(fragment.find(start), std::string::npos) << start << " is not in " << fragment;
+    }
+    EXPECT_NE(fragment.find(Tail("false", 0, 3)), std::string::npos) << fragment;
+}
+
+TEST(NativeRun, OnlyTheShellInspectionDependsOnLs) {
+    WriteWithMode(OVERLAY + "/x", "patch", 0644);
+    WriteWithMode("/x", "patch", 0644);
+    // This ls prints nothing, and creates a file that shows that it ran.
+    WriteWithMode("/double/ls", "#!/bin/sh\n: > /called\n", 0755);
+    setenv("PATH", "/double:/usr/bin", 1);
+    const std::string passed = HEADER + R"("/x": "true")" + Tail("true", 1, 0);
+    TestManager manager;
+    manager.SetInspection(Inspection::DIRECT);
+    EXPECT_EQ(manager.CheckNativePatch(), passed);
+    EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+    EXPECT_FALSE(fs::exists("/called"));
+    manager.SetInspection(Inspection::SHELL);
+    EXPECT_EQ(manager.CheckNativePatch(), passed);
+    // Mode and label are empty on both sides; the digest doesn't need ls.
+    EXPECT_EQ(manager.GetInconclusiveCount(), 2U);
+    EXPECT_TRUE(fs::exists("/called"));
+}
+
+TEST(NativeRun, InconclusiveComparisonsAreCountedPerRun) {
+    WriteWithMode(OVERLAY + "/x", "patch", 0644);
+    WriteWithMode("/x", "patch", 0644);
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(NameOf(inspection));
+        TestManager manager;
+        manager.SetInspection(inspection);
+        manager.CheckNativePatch();
+        EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+        // Neither file exists, so digest, mode and label can't be compared.
+        manager.DoVerifyFile(OVERLAY + "/gone", "/gone");
+        EXPECT_EQ(manager.GetInconclusiveCount(), 3U);
+        manager.CheckNativePatch();
+        EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+    }
 }
 
 TEST(NativeRun, GlobalLocaleChangesNoByte) {
@@ -169,9 +287,12 @@
     // At DEBUG the digest, mode and label steps each log the overlay path first, then the live
     // one.
     PlumeCapture capture(QuickFixPlumeLevel::DEBUG);
-    TestManager().CheckNativePatch();
+    CheckNatively(Inspection::SHELL);
+    const Records shell = capture.Take();
+    CheckNatively(Inspection::DIRECT);
+    EXPECT_EQ(capture.Take(), shell);
     EXPECT_EQ(
-        capture.Take(),
+        shell,
         (Records{"I CheckNativePatch: Check Native Patch Begin", "I GetFileSHA256: filePath: /patch_qv/overlay/x",
                  "I GetFileSHA256: filePath: /x", "D GetFileProp: filePath: /patch_qv/overlay/x, Prop: -rw-r--r--",
                  "D GetFileProp: filePath: /x, Prop: -rw-r--r--",
@@ -197,11 +318,14 @@
     // Opens the log first so its descriptor is part of the baseline count.
     QF_FILE_LOGI("opens the log");
     const long before = OpenDescriptors();
-    const std::string fragment = TestManager().CheckNativePatch();
-    EXPECT_NE(fragment.find(Tail("false", 10, 1)), std::string::npos) << fragment;
-    EXPECT_EQ(OpenDescriptors(), before);
-    // -1 means no child process is left, waited for or not.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was not waited for";
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(NameOf(inspection));
+        const std::string fragment = CheckNatively(inspection);
+        EXPECT_NE(fragment.find(Tail("false", 10, 1)), std::string::npos) << fragment;
+        EXPECT_EQ(OpenDescriptors(), before);
+        // -1 means no child process is left, waited for or not.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was not waited for";
+    }
 }
 
 TEST(AppRun, NothingToCheckIsNull) {
